Several composition tests claim that a panel stays open or closes after a button press, but would pass if it did the opposite. A closing panel counts as active until its fade ends, and the "still open" checks after Next and OK run before any such fade could finish. In the demo account test, the last OK press also comes while the refusal dialog may still cover the button. Closing by Prev or Back is not checked directly. Make these tests fail when a panel wrongly closes, wrongly stays open, or never receives the press.

The weak spot is the timing of the checks on isActived(). A popup panel does not become inactive when its button is tapped. It starts a fade, and the settings are gone only once the fade has ended, as the comment in the Back test says. Fades run on the tests' clock, so until a test calls finishFadeOut(), a panel that is on its way out probably still answers true to isActived().

This makes some "still open" checks pass for the wrong reason. In the name step test, the last case types an accepted name and taps btnNext, and the loop then continues without finishing any fade. EXPECT_TRUE(nameStep()->isActived()) runs straight after the loop. If Next wrongly closed the step, the fade would only just have begun, so the check would read true and pass. The end of the demo account test has the same pattern: confirm() is followed at once by the check that the selection is still active.

The demo account test has a second problem. After the refusal it calls tapOk() but does not wait for the dialog to fade out. It then erases the owner's record and taps btnConfirm again. The dialog is probably still on top at that moment and may take the tap. In that case OK never runs without the account record, yet both final checks pass, because an unpressed button neither calls back nor closes anything. The name step test already waits after its own refusals, and its comment says that a refusal has to fade out first.

The remaining gap concerns closing. After btnPrev the name step test opens the step again and compares the field with an empty text. The field is emptied at every activation, and a start activates the panel again, so that comparison probably holds even if Prev did nothing. The Back test sees an empty settings list and no callback, which implies closing but does not state it. Both tests should check isActived() itself, as the new area test already does for the name step.

The fix is to finish the fade before each check that depends on it. In the name step loop I call tapOk() only when there is a refusal and finishFadeOut() in every case, so the check after the loop sees the state that remains after a possible fade. When nothing is fading, finishFadeOut() probably just moves the clock, which I consider harmless here. Making confirm() itself wait would be shorter, but tests that look at the refusal dialog need to read it directly after the tap. I therefore keep confirm() as it is and let its comment state the rule.

For the demo account, waiting for the dialog is not quite enough evidence that the later tap lands. So I press OK a second time while the record is still there and expect the same refusal text. That shows that btnConfirm can be reached after a dismissed dialog. The dialog is then dismissed again, and topDialogText() must be empty before the record is erased. I do not add an expectation about a dialog after the erasure, because the test's comment promises only that OK neither calls back nor closes the panel.

Take a selection that closes on OK without the record. Today handedBack is empty and isActived() is probably still true during the fade, so the test passes. With the fade finished first, isActived() gives false and the test fails, as does the check that settings() still holds its 1 entry. Similarly, if Prev did nothing, the reopened field would still probably read "" and the test would pass today, whereas EXPECT_FALSE(nameStep()->isActived()) right after Prev fails.

Prev should also hand no name on. The list of names is compared with its two accepted entries before Prev is tapped, so I check afterwards that names.size() is still 2. The existing expectations remain, and the program itself needs no change, since the expected behaviour is what these tests already describe.

@@ -174,7 +174,9 @@
         // 5.
         tapChild(*rows()[static_cast<std::size_t>(index)], button);
     }
-    // Taps OK without waiting for a fade, because a refused OK leaves the panel open.
+    // Taps OK without waiting for a fade, because a refused OK leaves the panel open. A closing
+    // panel counts as active until its fade has ended, so a test that expects the panel to stay
+    // open has to call finishFadeOut() before it looks.
     void confirm() { tapNode(*selection()->getInstanceSurface("btnConfirm")); }
 
     // Holds one element per callback, so its size also tells whether OK went through and how
@@ -211,8 +213,9 @@
         EXPECT_EQ(topDialogText(), c.refusal);
         // An accepted name leaves no dialog to dismiss, whereas a refusal has to fade out before
         // the next name is typed.
-        if (c.refusal.empty()) continue;
-        tapOk();
+        if (!c.refusal.empty()) tapOk();
+        // The time passes for an accepted name too: if Next closed the step, the step would count
+        // as active until its fade had ended, and the check below the loop would miss it.
         finishFadeOut();
     }
     EXPECT_EQ(names, (std::vector<std::string>{"a", "客厅" + std::string(14, 'x')}));
@@ -221,6 +224,11 @@
     EXPECT_TRUE(nameStep()->isActived());
     tapNode(*nameStep()->getInstanceSurface("btnPrev"));
     finishFadeOut();
+    // Opening the step empties the field whether or not Prev closed it, so the closing needs a
+    // check of its own.
+    EXPECT_FALSE(nameStep()->isActived());
+    // Prev hands no name on: there are still the two accepted ones.
+    EXPECT_EQ(names.size(), 2u);
     ScreenRoutes::open(&ScreenRoutes::mobileGroupCreateStepName, {});
     finishFadeIn();
     // The handler and its field outlive the closing, so the last accepted name would still stand
@@ -331,18 +339,30 @@
     confirm();
     EXPECT_EQ(topDialogText(), "The demo account can not use function!");
     tapOk();
+    // This ends the dialog's fade, and the panel's as well if OK had wrongly closed it.
+    finishFadeOut();
     EXPECT_TRUE(handedBack.empty());
     EXPECT_TRUE(selection()->isActived());
     // The refusal costs nothing of the choice made: the panel stays open and still holds Lamp's
     // entry.
     EXPECT_EQ(selection()->settings().size(), 1u);
 
+    // A second refusal shows that a tap reaches OK again once the dialog is gone. Without that, the
+    // checks at the end would also pass for a tap that the dialog had taken.
+    confirm();
+    EXPECT_EQ(topDialogText(), "The demo account can not use function!");
+    tapOk();
+    finishFadeOut();
+    EXPECT_EQ(topDialogText(), "");
+
     // Takes the owner's record away while the panel is open. OK then neither calls back nor closes
     // the panel.
     AccessorFactory::singleton().deserialize(Json{{"accessorType", 131}, {"id", "owner"}, {"version", 2}, {"erased", true}});
     confirm();
+    finishFadeOut();
     EXPECT_TRUE(handedBack.empty());
     EXPECT_TRUE(selection()->isActived());
+    EXPECT_EQ(selection()->settings().size(), 1u);
 }
 
 TEST_F(CompositionTest, BackClosesWithoutCallingBackAndTheNextStartBeginsAfresh) {
@@ -350,6 +370,7 @@
     openSelection({{"slaves", Json{{{"deviceId", LAMP}, {"value", 1}}}}});
     tapNode(*selection()->getInstanceSurface("btnCancel"));
     finishFadeOut();
+    EXPECT_FALSE(selection()->isActived());
     EXPECT_TRUE(handedBack.empty());
     // The settings are gone once the fade has ended, not merely hidden, so the next opening can't
     // inherit Lamp's 1.
